A map file line longer than 511 bytes is not read as one line today. The rest of it is taken for a new line, so a glyph name can be cut in two, names can be lost silently, a long comment can be rejected as bad data, and later messages give wrong line numbers. A map file that opens but fails while being read is accepted as if it had ended. Map lines of any length should be read whole and counted once, and a read error should give a message and make reading the map fail. Shorter lines should be read as before.

The loop in `read_map` reads with `fgets` into `char buf[512]`, so one call delivers at most 511 bytes. Nothing checks whether those bytes end in a newline. When a line is longer, the next call returns its remainder, `current_lineno` goes up again, and `read_map_line` parses the remainder as if it were a separate line of the map. The buffer size is thus an undocumented limit of the format.

A data line shows the worst result. Suppose a line starts with `65 0041 A`, carries many more names, and byte 511 falls inside a last name `Alphabetic`, after `Alph`. Today the first piece stores `Alph` for that line's code. The second piece is `abetic` alone, so the second `strtok` returns null and `read_map_line` returns true at the `unicode_field == nullptr` test. The user gets a wrong glyph name and no message at all.

A comment fails differently. Take a line 3 that starts with `#` and has 600 characters. The first 511 are skipped because of the `#`, but the other 89 start a fresh call. If they begin with `see the list`, then `see` becomes `msl_field` and `the` becomes `unicode_field`. `strtol` finds no number in `see`, so `read_codes` probably rejects it with an error, and `current_lineno` is already 4 at that point. A harmless comment makes the whole map unusable.

The same loop has a second gap. `fgets` returns null both at the end of the file and after a read error, and nothing calls `ferror`. On Linux, `fopen` with `"r"` succeeds on a directory and only the first read fails. Today such a path leaves `ok` true with no lines read, so `read_map` returns true. A device error halfway through a real map gives the same false success with half the names.

Both problems concern whether the map has really been read whole, and both sit in the same loop, so I handle them together. The caller in `main.cpp` tests `!read_map(map_file)`, so returning false is the existing way to tell it that the map is unusable. No signature in the header has to change for that.

A larger buffer would only move the limit. Detecting a missing newline and rejecting the line would be honest, but it would refuse maps that are perfectly well formed. Since the parser needs nothing more than a NUL-terminated line, growing the storage to fit is the better answer. `std::vector` is already used in this file, so a `std::vector<char>` does this without a new include.

Once the line lives in a growing buffer, I would rather not pass raw pointers into it to `strtok`, whose position is hidden static state. I therefore put the text and the current position into one small class, `map_line`, with `read`, `skip_space` and `next_field`. `read_map_line` then takes a `map_line&` and asks it for fields. The rule for how long a field stays valid, namely until the next `read`, can be stated at the class.

`map_line::read` collects characters with `getc` until a newline or `EOF`. It drops the newline, so `SEPARATORS` needs only the space and the tab. If `EOF` comes after some characters and there is no error, the unterminated last line still counts as a line, as it does with `fgets`. If `EOF` comes with an empty buffer, `read` returns false. An empty line in the middle of the file ends in a newline rather than `EOF`, so it returns true and is counted.

A read error in the middle of a line needs care. `read` also returns false when `ferror(fp)` is set, even if characters have been collected. Parsing that fragment could store a shortened name, which is exactly the kind of fault I want to remove. It returns before any further `push_back`, so `errno` still describes the failed read when `read_map` builds its message.

`next_field` has to match what `strtok` did. It skips separators with `strspn`, returns null if it stands on the NUL, measures the field with `strcspn`, and overwrites the separator after it with a NUL. If the field runs to the end of the text, the position stays on the final NUL, so the following call returns null. A NUL byte inside the line ends the text there, just as it did for `strtok`.

The test for blank and comment lines uses `isspace`, which accepts more characters than `SEPARATORS` does. I keep that difference by giving it its own function, `skip_space`, which returns the character it stops at. When that character is neither NUL nor `#`, the first `next_field` cannot return null, so `msl_field` is safe to hand to `read_codes`. That function only reads its two strings, and taking them as `const char*` lets `next_field` return `const char*` as well.

After the loop, `read_map` checks `ferror` only while `ok` is still true, so a rejected line does not get a second message. The new text is "can't read `%1': %2" with the file name and `strerror(errno)`. `error` also uses `current_lineno`, which by then counts the complete lines read: after 40 good lines and a failure in the next one, it is 40. Names stored before the failure stay in the table, just as they do after a rejected line.

With the new lines, the first example stores `Alphabetic` whole and counts one line. The 600-character comment is skipped completely, and the line after it is number 4, which is what an editor shows. A directory given as the map yields "can't read `maps': Is a directory" for a path `maps`, and `read_map` returns false instead of true.

Tests should pin the boundary: lines of 510, 511 and 512 bytes before the newline, each with a distinctive last name, followed by a faulty line whose reported number must be right. They should also cover a long comment, a last line without a newline, and a directory as the map where the platform lets `fopen` succeed on one. Maps with short lines should produce the same output as before, because the field rules and the order in which `add_name` is called do not change.

@@ -1,5 +1,5 @@
-// The map file: MSL number, Unicode value and glyph names per line, and
-// the table of names by character code.
+// The map file: MSL number, Unicode value and glyph names per line, which
+// may have any length, and the table of names by character code.
 
 #include <ctype.h>
 #include <errno.h>
@@ -17,7 +17,59 @@
 // lives for the run, so that the names stay reachable after a fatal error.
 std::vector<name_list*>& charcode_name_table = *new std::vector<name_list*>;
 
-const char* const SEPARATORS = " \t\n";
+const char* const SEPARATORS = " \t";
+
+// One line of the map, whole whatever its length, and the position in it
+// from which the next field is taken.
+class map_line {
+public:
+  // Reads the next line, without its newline; false at the end of the
+  // file and after a read error.
+  bool read(FILE* fp);
+  // Moves past white space; returns the character found there, NUL at the
+  // end of the line.
+  char skip_space();
+  // The next field, null when there is none; it stays valid until the
+  // next read().
+  const char* next_field();
+
+private:
+  std::vector<char> text_;  // NUL-terminated after a successful read()
+  size_t pos_ = 0;
+};
+
+bool map_line::read(FILE* fp)
+{
+  text_.clear();
+  pos_ = 0;
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n')
+    text_.push_back(char(c));
+  // A line cut short by a read error is not a line.
+  if (c == EOF && (text_.empty() || ferror(fp)))
+    return false;
+  text_.push_back('\0');
+  return true;
+}
+
+char map_line::skip_space()
+{
+  while (isspace((unsigned char)text_[pos_]))
+    pos_++;
+  return text_[pos_];
+}
+
+const char* map_line::next_field()
+{
+  pos_ += strspn(&text_[pos_], SEPARATORS);
+  if (text_[pos_] == '\0')
+    return nullptr;
+  const char* field = &text_[pos_];
+  pos_ += strcspn(field, SEPARATORS);
+  if (text_[pos_] != '\0')
+    text_[pos_++] = '\0';
+  return field;
+}
 
 // Codes above 0xFFFF name no character (the metric file's codes have 16
 // bits) and are not stored, so that a huge number cannot exhaust memory.
@@ -43,7 +95,7 @@
 }
 
 // Reads the numbers of one line; false after an error message.
-bool read_codes(char* msl_field, char* unicode_field, long* code)
+bool read_codes(const char* msl_field, const char* unicode_field, long* code)
 {
   char* end;
   long msl = strtol(msl_field, &end, 10);
@@ -81,21 +133,19 @@
 }
 
 // One line of the map; false after an error message.
-bool read_map_line(char* line)
-{
-  char* p = line;
-  while (isspace((unsigned char)*p))
-    p++;
-  if (*p == '\0' || *p == '#')
+bool read_map_line(map_line& line)
+{
+  char first = line.skip_space();
+  if (first == '\0' || first == '#')
     return true;
-  char* msl_field = strtok(p, SEPARATORS);
-  char* unicode_field = strtok(nullptr, SEPARATORS);
+  const char* msl_field = line.next_field();
+  const char* unicode_field = line.next_field();
   if (unicode_field == nullptr)
     return true;
   long code;
   if (!read_codes(msl_field, unicode_field, &code))
     return false;
-  char* name = strtok(nullptr, SEPARATORS);
+  const char* name = line.next_field();
   if (name == nullptr) {
     error("missing name(s)");
     return false;
@@ -105,7 +155,7 @@
              unicode_to_ucode_name(int(strtol(name + 1, nullptr, 16))));
   else
     add_name((unsigned long)code, name);
-  while ((name = strtok(nullptr, SEPARATORS)) != nullptr && name[0] != '#')
+  while ((name = line.next_field()) != nullptr && name[0] != '#')
     add_name((unsigned long)code, name);
   return true;
 }
@@ -128,11 +178,15 @@
   }
   current_filename = file;
   current_lineno = 0;
-  char buf[512];
+  map_line line;
   bool ok = true;
-  while (ok && fgets(buf, sizeof buf, fp) != nullptr) {
+  while (ok && line.read(fp)) {
     current_lineno++;
-    ok = read_map_line(buf);
+    ok = read_map_line(line);
+  }
+  if (ok && ferror(fp)) {
+    error("can't read `%1': %2", file, strerror(errno));
+    ok = false;
   }
   fclose(fp);
   return ok;
